Gear that `GearItem::pack` refuses still counts as a real piece elsewhere. A level-200 vest packs to 0, yet it has stats, a price, a sale value and a name, and `Item::of` wraps it as an item. Bags and consumable stacks that pack to 0 can also sell for coins, and such stacks still get a name. Anything that packs to 0 should be worth nothing, be named nothing and, for gear, give no stats. `rollGear` should return a storable piece even for an unknown rarity. Valid items and the decoding of every code must stay as they are.

The codes define what an item is: `GearItem::pack` returns 0 when the level is 0 or above `kMaxLevel`, when slot, rarity or role is past its range, or when an Epic piece has a raw affix above 7. The functions that give gear its worth ask a weaker question. `gearStats`, `gearPrice`, `gearSellValue`, `gearName` and the gear overload of `Item::of` only check `empty()`, which the header defines as level 0, apart from the `issued` test in `gearSellValue`. A piece can therefore fail to pack and still behave like a normal piece everywhere else.

Take a Quality vest for role 1 with level 200. `pack` returns 0 for it. `gearStats` multiplies the base health of 9 by 200 and 1.3, which gives 2340 health, and the armour comes to 1040. `gearPrice` returns 175 * 200 / 2 = 17500, and `gearSellValue` returns 5250. `gearName` calls it "Bulwark Plate". After the change the stats are all zero, the price and the sale value are 0, and the name is empty.

The out-of-range enum values have a related problem. The present code reduces slot, rarity and role with a modulo, which keeps the table reads in bounds but also turns a bad value into a plausible one. A raw rarity of 3 becomes 0, so `gearPrice` charges the Basic price of 35 per level for a rarity that does not exist. Memory safety is right, but the answer is wrong, because the same piece has no code.

Bags and stacks have the same gap in `sellValue`. A stack sells for `2 * item.count` with no check, so a count of 200 brings 400 coins although `kStackMax` is 20. A bag goes through `std::max<u32>(1, ...)`, so even if `bagPrice` gives 0 for an invalid bag, as it probably does, the bag still sells for 1. `Item` is a plain record with public fields, so nothing stops a caller from building either one directly.

This matters because the results feed the game state. The world code adds `sellValue` and `gearSellValue` straight to a player's coins, and it compares `gearScore` of a found piece with that of the worn one. `gearScore` is probably built on `gearStats`, so an oversized piece would win that comparison until it is next packed and disappears. A piece that cannot be stored should neither win nor pay.

I want one definition of valid gear, so I put the range checks from `pack` into a file-local `validGear` and let the other gear functions call it. The affix condition has to keep its exact shape. `pack` looks at the affix only on Epic gear, so `validGear` does the same; checking it on every rarity would refuse pieces that pack today. Calling `pack() == 0` in each gear function would also work, but building a code just to ask whether a piece is valid hides the intent.

`GearItem::unpack` repeats those same ranges on raw bit fields. Once stats, prices and names follow `validGear`, the decoder has to agree with it, or a decoded piece could turn out worthless. I therefore let `unpack` fill the record first and then ask `validGear`. Two checks belong to the code and not to the record, so they stay in the decoder: the stray high bits under `0xC000`, and a nonzero extra field that is neither an Epic affix nor the issued value 1 on Basic gear.

The decoder must accept and reject exactly the same codes as before. Role 3, rarity 3, slots above 4, level 0 and levels 11 to 15 can all be expressed in the bit fields, and `validGear` refuses each of them. A three-bit affix cannot exceed 7, so an Epic piece never fails on that. The code 682, which is Quality, slot 2, role 1 and level 5, still passes the extra-field check with 0 and comes out with the same fields.

For `sellValue` I use the item's own `pack() == 0` as the test. An `Item` already knows how to judge whichever payload its kind selects, and the world code uses the same test to turn away an item. One check at the top covers gear, bags and stacks, and it also handles `ItemKind::None`. In `itemName` only the stack case needs it, since `gearName` now checks for itself and `bagName` probably already returns an empty string for an invalid bag.

`gearSellValue` needs its own check even though `gearPrice` will return 0. Its floor of 1 would otherwise turn a price of 0 into a sale value of 1, which is the same trap as the bag case. Issued gear keeps returning 0 there, and the rounding for valid pieces does not change: a level-3 Basic piece priced at 105 still sells for 31.

With validity checked first, the modulo operations in `gearStats`, `gearPrice` and `gearName` no longer do anything. I drop them there, because leaving them would suggest that bad values are still mapped onto table rows. The comment above `gearStats` that credits the modulo indexes with keeping reads in bounds also has to change. The small lookups that take a bare enum value, such as `affixName`, have no record to validate and need no change.

`rollGear` is the one producer in this file that can create such a piece from its arguments. It clamps the level and passes the class through `gearRole`, but it copies the rarity as given. A raw rarity above 2 would now produce a piece with no stats and no name, so I let it fall back to Basic, just as an unknown role falls back to Dps. The draws do not move: the slot comes first, and the affix is drawn only when the requested rarity is Epic, so a given `Rng` state yields the same piece for every known rarity.

The visible difference for callers is limited to records that have no code. A Quality piece at level 10 still costs 875 and sells for 262. At level 11 it costs 962 and sells for 288 today, and both become 0. `Item::of` for such a piece returns the default item, so a caller that checks `empty()` finds out at once instead of after packing.

Tests should pin both sides of that boundary. For gear I would take level 10 and expect it to keep its values, then take level 11, one bad value each for slot, rarity and role, and an Epic piece with raw affix 8, and expect zero stats, price and sale value, an empty name and an empty `Item::of`. For `sellValue` a bag of 5 slots, a stack of 21 and a stack with raw type 2 should all give 0, while a stack of 20 still gives 40. A loop over all 65536 codes that compares `unpack(code).pack()` with the code for every piece that decodes would guard the reshaped decoder, and a roll with raw rarity 3 should pack to a nonzero code.

@@ -67,6 +67,19 @@
 // GearItem::pack accepts.
 PlayerClass gearRole(PlayerClass cls) { return raw(cls) > 2 ? PlayerClass::Dps : cls; }
 
+// Raw rarities above 2 fall back to Basic for the same reason.
+Rarity gearRarity(Rarity rarity) { return raw(rarity) > 2 ? Rarity::Basic : rarity; }
+
+// True for exactly the pieces that GearItem::pack gives a nonzero code. Stats, prices and names
+// ask this too, so a piece that cannot be stored is worth nothing anywhere. Past this check the
+// slot, rarity and role are safe table indexes.
+bool validGear(const GearItem& g) {
+  if (g.level == 0 || g.level > kMaxLevel) return false;
+  if (raw(g.slot) >= kGearSlots || raw(g.rarity) > 2 || raw(g.role) >= kClasses) return false;
+  // Only Epic gear stores its affix, so the affix of other rarities cannot spoil the code.
+  return g.rarity != Rarity::Epic || raw(g.affix) <= 7;
+}
+
 // Prices scale the raw level, which callers may pass out of range: wrap
 // instead of overflowing.
 i32 scaled(int level, u32 factor) { return static_cast<i32>(static_cast<u32>(level) * factor); }
@@ -81,10 +94,9 @@
 // stays 0. Example: Quality, slot 2, role 1, level 5 gives 2 + 8 + 32 + 640 = 682. Bits 14-15 stay
 // clear so Item::unpack reads the code as gear, and a level of at least 1 keeps it nonzero.
 u16 GearItem::pack() const {
-  if (level == 0 || level > kMaxLevel || raw(slot) > 4 || raw(rarity) > 2 || raw(role) > 2) return 0;
+  if (!validGear(*this)) return 0;
   u32 x = 0;
   if (rarity == Rarity::Epic) {
-    if (raw(affix) > 7) return 0;
     x = raw(affix);
   } else if (rarity == Rarity::Basic && issued) {
     x = 1;
@@ -93,25 +105,24 @@
 }
 
 GearItem GearItem::unpack(u16 code) {
-  const u32 slot = code & 7;
-  const u32 rarity = (code >> 3) & 3;
-  const u32 role = (code >> 5) & 3;
-  const u32 level = (code >> 7) & 15;
+  // A stray high bit belongs to another kind of item.
+  if ((code & 0xC000) != 0) return {};
+  GearItem g;
+  g.slot = static_cast<GearSlot>(code & 7);
+  g.rarity = static_cast<Rarity>((code >> 3) & 3);
+  g.role = static_cast<PlayerClass>((code >> 5) & 3);
+  g.level = static_cast<u8>((code >> 7) & 15);
+  // A nonzero extra field is accepted only as an Epic affix or as Basic's issued value 1.
   const u32 x = (code >> 11) & 7;
-  // A stray high bit, or any field past its range, decodes as empty rather than being clamped.
-  if ((code & 0xC000) != 0 || role == 3 || rarity == 3 || slot > 4 || level == 0 || level > kMaxLevel) return {};
-  const bool epic = rarity == raw(Rarity::Epic);
-  const bool issuedFlag = rarity == raw(Rarity::Basic) && x == 1;
-  // A nonzero extra field is accepted only as an Epic affix or as Basic's issued value 1.
-  if (!epic && x != 0 && !issuedFlag) return {};
-  GearItem g;
-  g.slot = static_cast<GearSlot>(slot);
-  g.rarity = static_cast<Rarity>(rarity);
-  g.role = static_cast<PlayerClass>(role);
-  g.level = static_cast<u8>(level);
-  g.affix = epic ? static_cast<Affix>(x) : Affix::None;
-  g.issued = issuedFlag;
-  return g;
+  if (g.rarity == Rarity::Epic) {
+    g.affix = static_cast<Affix>(x);
+  } else if (g.rarity == Rarity::Basic && x == 1) {
+    g.issued = true;
+  } else if (x != 0) {
+    return {};
+  }
+  // Any field past its range decodes as empty rather than being clamped.
+  return validGear(g) ? g : GearItem{};
 }
 
 // Half the slot count goes in the low nibble and the rarity above it. A rarity-2 bag with 10 slots
@@ -162,10 +173,11 @@
   }
 }
 
-// Empty gear leaves the default Item, so gear codes that fail to decode end as no item.
+// Empty gear leaves the default Item, so gear codes that fail to decode end as no item. Gear with
+// a field out of range does the same, because it has no code either.
 Item Item::of(const GearItem& gear) {
   Item item;
-  if (gear.empty()) return item;
+  if (!validGear(gear)) return item;
   item.kind = ItemKind::Gear;
   item.gear = gear;
   return item;
@@ -189,14 +201,14 @@
 }
 
 // Each stat is base × level × rarity factor. For example, slot 1 for role 1 at level 5 Quality has
-// health 9 × 5 × 1.3 = 58.5 and armour 4 × 5 × 1.3 = 26. The modulo indexes keep out-of-range enum
-// values inside the tables.
+// health 9 × 5 × 1.3 = 58.5 and armour 4 × 5 × 1.3 = 26. Gear that is empty or has a field out of
+// range gives no stats at all, which also keeps the indexes inside the tables.
 GearStats gearStats(const GearItem& g) {
   GearStats s;
-  if (g.empty()) return s;
+  if (!validGear(g)) return s;
   const f32 lv = static_cast<f32>(g.level);
-  const f32 k = kRarityFactor[raw(g.rarity) % 3];
-  const GearStats& b = kBaseStats[raw(g.slot) % kGearSlots][raw(g.role) % kClasses];
+  const f32 k = kRarityFactor[raw(g.rarity)];
+  const GearStats& b = kBaseStats[raw(g.slot)][raw(g.role)];
   s.health = b.health * lv * k;
   s.shield = b.shield * lv * k;
   s.armour = b.armour * lv * k;
@@ -231,20 +243,21 @@
 }
 
 u32 gearPrice(const GearItem& g) {
-  if (g.empty()) return 0;
+  if (!validGear(g)) return 0;
   const u32 level = g.level;
   // Quality's 87.5 per level is computed as 175 * level / 2 in integers, so level 3 costs 262.
-  switch (raw(g.rarity) % 3) {
-    case 0: return 35 * level;
-    case 1: return 175 * level / 2;
+  switch (g.rarity) {
+    case Rarity::Basic: return 35 * level;
+    case Rarity::Quality: return 175 * level / 2;
     default: return 210 * level;
   }
 }
 
 u32 gearSellValue(const GearItem& g) {
-  if (g.issued || g.empty()) return 0;
+  // Issued gear sells for nothing. Invalid gear has to leave here as well, because the minimum
+  // below would turn its price of 0 into a sale value of 1.
+  if (g.issued || !validGear(g)) return 0;
   // Thirty percent rounded down, but at least 1: a level-3 Basic piece priced 105 sells for 31.
-  // Issued gear sells for nothing.
   return std::max<u32>(1, 3 * gearPrice(g) / 10);
 }
 
@@ -263,12 +276,16 @@
   return kept ? kKeptBagPrice[bagSizeIndex(bag)] : kFreshBagPrice[bagSizeIndex(bag)];
 }
 
+// An item that packs to 0 is no item and sells for nothing. Its fields can be set directly, so the
+// kind alone does not prove that the payload is valid: a stack of 200 or a bag of 5 slots ends here.
 int sellValue(const Item& item) {
+  if (item.pack() == 0) return 0;
   switch (item.kind) {
     case ItemKind::Consumables:
       return 2 * item.count;
     case ItemKind::Bag:
       // Bags sell at 30% of the fresh price, so a 10-slot bag (fresh price 1200) sells for 360.
+      // The minimum of 1 only ever applies to valid bags.
       return static_cast<int>(std::max<u32>(1, 3 * bagPrice(item.bag, false) / 10));
     case ItemKind::Gear:
       return static_cast<int>(gearSellValue(item.gear));
@@ -287,7 +304,7 @@
   GearItem g;
   g.slot = static_cast<GearSlot>(rng.below(5));
   if (rarity == Rarity::Epic) g.affix = static_cast<Affix>(rng.below(7) + 1);
-  g.rarity = rarity;
+  g.rarity = gearRarity(rarity);
   g.role = gearRole(cls);
   g.level = static_cast<u8>(clampLevel(level));
   g.issued = false;
@@ -370,11 +387,12 @@
 // Role word, then that role's word for the slot, then the affix suffix. Role 1, slot 1 with Might
 // reads "Bulwark Plate of Might".
 std::string gearName(const GearItem& g) {
-  if (g.empty()) return {};
-  const int role = raw(g.role) % 3;
+  // No name for a piece that has no code, rather than the name of some other slot or role.
+  if (!validGear(g)) return {};
+  const int role = raw(g.role);
   std::string name = kRoleWords[role];
   name += ' ';
-  name += kPieceWords[role][raw(g.slot) % 5];
+  name += kPieceWords[role][raw(g.slot)];
   if (g.affix != Affix::None) {
     name += ' ';
     name += affixName(g.affix);
@@ -395,7 +413,10 @@
   switch (item.kind) {
     case ItemKind::Gear: return gearName(item.gear);
     case ItemKind::Bag: return bagName(item.bag);
-    case ItemKind::Consumables: return consumableName(item.consumable);
+    case ItemKind::Consumables:
+      // consumableName knows only the type and always answers, so the stack is checked here.
+      if (item.pack() == 0) return {};
+      return consumableName(item.consumable);
     default: return {};
   }
 }
